The OwnedFolder tests try `adopt` on just one folder, which the test process itself already holds, so they only see it refuse. The cases the header promises go untested: taking over a leftover folder, and getting nothing for a folder another process holds, a missing folder or a link. The tests also never show that `create` gives nothing when the folder cannot be made, or that two owners with the same prefix get separate folders. Please cover these cases. A mistake in any of them could delete files that are still in use or belong elsewhere.

`OwnedFolder` has two ways to obtain an owner, `create` and `adopt`, and the tests treat them very unevenly. The first test makes a folder with `create`, and while that owner lives it expects `adopt(path)` to return nothing. That is the one assertion made about `adopt`, and it is a refusal. An `adopt` that always returned a null pointer would satisfy it, so the successful half of the function has no direct check at all.

The header states the contract precisely enough to test. `adopt` takes over an existing folder that no living process holds, and gives nothing when the folder is held, missing or a link. `create` gives nothing when the folder cannot be made. `path()` ends with a slash, and the folder goes with the object, along with everything in it. Each of these statements can become an assertion without guessing how the class is implemented.

The most important case is a successful adoption. I set up `VXTmp1-killed/image.lif` with `dir.write`, which leaves a folder that nobody holds, just as a killed process would. `adopt` on that folder must return an owner whose path ends in a slash and whose last component is `VXTmp1-killed`, and `image.lif` must still be there. I compare the last component rather than the full path string, because the header does not promise that the path comes back spelled as it was passed in.

An adopted folder then has to behave like a created one. While the owner lives, `removeAbandonedFolders` with prefix `VXTmp1` must return 0, a second `adopt` must return nothing, and the image must survive both calls. After the block closes, `foldersIn(dir.path())` must be empty. With the present assertions, an `adopt` that returned an owner without taking the lock would go unnoticed. With the new ones, the sweep inside the block would return 1 instead of 0, and the test would fail.

Links need a test of their own, because the damage there would be the worst. If `adopt` followed a link called `VXTmp1-link` to a folder called `unrelated`, the owner's destructor could empty a folder that was never scratch space. The test makes that link with `QFile::link`, expects `adopt` to return nothing, and then checks that the link is still a link and that `unrelated/keep.txt` is still a file. I pass the link without a trailing slash, since a path that ends in a slash is normally resolved to the link's target. `QFile::link` also needs the `QFile` include.

I considered sweeping over the link with `removeAbandonedFolders` as well. The header says that `adopt` refuses links, but its comment on the sweep does not mention them. The sweep probably relies on the same check, but an assertion should rest on a stated promise, so I keep the link case to `adopt`.

For a failing `create`, the choice of parent matters. A parent that does not exist looks like the obvious case, but an implementation could reasonably make the missing parents first, and the header does not rule that out. A regular file as the parent is unambiguous, because no folder can be made inside it. So `create` with `plain.txt` as the parent must return nothing, the file must remain a file, and no folder may appear next to it.

The first test is also the natural place for two owners that share a prefix. While the first folder is held, a second `create` with `VXTmp1` must give a different path, and the parent must then contain 2 folders. The second owner lives in an inner block, so it is gone before the existing check on `.hidden/deep.jpg` runs. That check therefore gains a meaning: removing one owner's folder leaves the other owner's contents alone. The check at the end of the test that the parent is empty covers both folders.

Refusal because of a foreign lock belongs in the test that already starts the `flock` tool. Once the holder has printed `locked`, `VXTmp1-running` is locked by another process, and `adopt` on it must return nothing. This differs from the existing refusal, where the lock belongs to the test process itself. A check that merely remembered the folders of its own process would pass the existing assertion and fail this one. Starting a second holder in a separate test would repeat the whole process handling for one assertion, so I reuse the one that is there.

The position of that assertion matters too. It runs before the first sweep, which must still return 1, so a failed adoption may not delete or disturb the held folder. After the holder has been killed and the second sweep has removed the folder, the same path no longer exists, and `adopt` on it must again return nothing. That covers the missing case with a folder that really did exist a moment earlier. The path is then used three times, so I give it a local name, `running`, and pass that to `holder.start` as well.

None of the existing expectations need to change, and the counts and folder lists in the sweep test stay as they are. The adoption, link and `create` tests need no external tool, so they also run where `flock` is not installed. The comment at the top of the file says that the folder lives as long as the object made by `create`, and it should now name `adopt` too, since both kinds of owner are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests OwnedFolder, a private folder that exists as long as the object made by create lives, and
- * removeAbandonedFolders, which deletes folders with a given prefix that no running process holds.
+ * Tests OwnedFolder, a private folder that exists as long as the object made by create or adopt
+ * lives, and removeAbandonedFolders, which deletes folders with a given prefix that no running
+ * process holds.
  * Holding is checked from the outside with the flock tool, which locks a folder the way an owner
  * does and so stands in for a running or killed owner process.
  */
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,11 +53,59 @@
         // Held: neither a clean-up nor another owner takes it.
         EXPECT_EQ(removeAbandonedFolders(dir.path(), QStringLiteral("VXTmp1")), 0);
         EXPECT_FALSE(OwnedFolder::adopt(path));
+        // A second owner with the same prefix gets a folder of its own, and leaves this one alone
+        // when it goes.
+        {
+            const auto second = OwnedFolder::create(dir.path(), QStringLiteral("VXTmp1"));
+            ASSERT_TRUE(second);
+            EXPECT_NE(second->path(), path);
+            EXPECT_EQ(foldersIn(dir.path()).size(), 2);
+        }
         EXPECT_TRUE(QFileInfo(path + QStringLiteral(".hidden/deep.jpg")).isFile());
     }
     // Leaving the block deleted the folder with its hidden nested file, and nothing else was left
     // in the parent.
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(foldersIn(dir.path()).isEmpty());
+}
+
+TEST(OwnedFolder, AdoptedLeftoverKeepsItsContentsAndGoesWithItsNewOwner)
+{
+    TempDir dir;
+    // A folder nobody holds, as a killed process leaves it behind.
+    const QString image = dir.write(QStringLiteral("VXTmp1-killed/image.lif"), "[Ver]\nv=203\n");
+    {
+        const auto folder = OwnedFolder::adopt(dir.file(QStringLiteral("VXTmp1-killed")));
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(folder->path().endsWith(QLatin1Char('/')));
+        EXPECT_EQ(QDir(folder->path()).dirName(), QStringLiteral("VXTmp1-killed"));
+
+        // Held from now on, just like a created folder.
+        EXPECT_EQ(removeAbandonedFolders(dir.path(), QStringLiteral("VXTmp1")), 0);
+        EXPECT_FALSE(OwnedFolder::adopt(folder->path()));
+        EXPECT_TRUE(QFileInfo(image).isFile());
+    }
+    EXPECT_TRUE(foldersIn(dir.path()).isEmpty());
+}
+
+TEST(OwnedFolder, LinkIsNotAdoptedAndItsTargetStays)
+{
+    TempDir dir;
+    const QString kept = dir.write(QStringLiteral("unrelated/keep.txt"), "kept");
+    const QString link = dir.file(QStringLiteral("VXTmp1-link"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("unrelated")), link));
+
+    EXPECT_FALSE(OwnedFolder::adopt(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+}
+
+TEST(OwnedFolder, NothingIsCreatedInsideAPlainFile)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("plain.txt"), "not a folder");
+    EXPECT_FALSE(OwnedFolder::create(file, QStringLiteral("VXTmp1")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_TRUE(foldersIn(dir.path()).isEmpty());
 }
 
@@ -74,13 +124,16 @@
 
     // Another program holds one folder the way an owner does, and says so
     // once it holds it.
+    const QString running = dir.file(QStringLiteral("VXTmp1-running"));
     QProcess holder;
     // (-o: the lock stays with flock itself, which is then killed.)
-    holder.start(flock, {QStringLiteral("-o"), dir.file(QStringLiteral("VXTmp1-running")), QStringLiteral("sh"),
+    holder.start(flock, {QStringLiteral("-o"), running, QStringLiteral("sh"),
                          QStringLiteral("-c"), QStringLiteral("echo locked; read line")});
     // Waiting for that line ensures the folder is locked before the sweep runs.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
+    // What another process holds cannot be taken over, and the attempt leaves it in place.
+    EXPECT_FALSE(OwnedFolder::adopt(running));
 
     EXPECT_EQ(removeAbandonedFolders(dir.path(), QStringLiteral("VXTmp1")), 1);
     EXPECT_EQ(foldersIn(dir.path()),
@@ -94,6 +147,8 @@
     // matched the prefix.
     EXPECT_EQ(removeAbandonedFolders(dir.path(), QStringLiteral("VXTmp1")), 1);
     EXPECT_EQ(foldersIn(dir.path()), (QStringList{QStringLiteral("VXTmp2"), QStringLiteral("unrelated")}));
+    // A folder that is gone cannot be taken over either.
+    EXPECT_FALSE(OwnedFolder::adopt(running));
 }
 
 } // namespace
